The checks on copied strings and vectors prove less than they claim. The deep-copy check compares two vectors that would change together if they shared elements, the copied string is not read again after its source changes, and the assigned and moved vectors are barely inspected. Make these checks show that copies stay independent and arrive with the right contents, so that a sharing or copying mistake is caught where it happens.

The check labelled "copies are deep" has a logical flaw. It writes `copy[0] = "changed"` and then compares `Texts(assigned)` with `Texts(strings)`, so neither side is a fixed value. If `strings`, `copy` and `assigned` all shared one storage block, both sides would read "changed" in the first position and the comparison would still hold. Such sharing would probably surface only later, as a double free when the scope ends, which says little about the cause.

I want the expected texts written out as literals. In this block `strings` holds "a", "a", "a", "e", "a", "b", "c", "d". With fully shared storage, the present check compares a list starting with "changed" against the same list and passes. Against the literal list, the first element is "changed" where "a" is expected, so the check fails at once. With the correct containers, both `strings` and `assigned` equal the literal list. That implies they equal each other, so replacing the old comparison loses nothing.

One changed element is not quite enough. `assigned` already holds "old" and has room for eight elements, so `SdkVector` assigns over `assigned[0]` and constructs the other seven in unused slots. Changing only `copy[0]` exercises the assigned element, so I also change `copy[7]`, which corresponds to a constructed one. The second literal list then describes `copy` itself, with "changed" first and "last" at the end. It also serves for `shorter` and `moved`. At present `shorter` is checked only for its size and first element, and `moved` only for its size, so a wrong text in a later position goes unnoticed. Comparing the whole list covers `shorter[0]` too, and I keep the size checks.

The string test has a related gap. `a` goes through two appends and an assignment, ending as "hi" with length 2, but the lines after that look only at `a`. `copy` and `joined` were both made from `a` while it held "hello", and this is the natural moment to read them again. `copy` must still be "hello" with length 5, and `joined` must still be "hello world". I also compare the data pointers of `copy` and `a`, because that states separate ownership directly instead of relying on what a stale buffer happens to contain.

I considered relying on the live-block count instead, since the string test already expects zero live blocks after its scope. That count shows whether memory comes back, but not which text each object holds, so it complements these checks and cannot replace them. The containers need no change, because their copy operations already duplicate elements and the new expectations follow from that. The extra assignment to `copy[7]` has to come after `assigned = copy`; otherwise `assigned` would rightly receive "last" and the literal list would be wrong.

@@ -90,6 +90,13 @@
     a = "hi";
     EXPECT_STREQ(a.c_str(), "hi");
     EXPECT_EQ(a.length(), 2u);
+
+    // copy and joined were made from a while it read "hello"; the changes to a since then must
+    // not reach them.
+    EXPECT_STREQ(copy.c_str(), "hello");
+    EXPECT_EQ(copy.length(), 5u);
+    EXPECT_NE(copy.data(), a.data()) << "a copy owns its buffer";
+    EXPECT_STREQ(joined.c_str(), "hello world");
   }
   // Leaving the scope destroys every string, so no block may stay live.
   EXPECT_EQ(CountingAllocator::Live(), 0u);
@@ -192,21 +199,29 @@
     SdkVector<SdkString> copy(strings);
     SdkVector<SdkString> assigned;
     assigned.push_back(SdkString("old"));
-    // Assigning over a non-empty vector drops "old"; changing copy afterwards leaves assigned
-    // equal to strings.
+    // Assigning over a non-empty vector drops "old": assigned[0] is written over it and the other
+    // seven elements are constructed, so copy changes one element of each kind afterwards.
     assigned = copy;
     copy[0] = "changed";
-    EXPECT_EQ(Texts(assigned), Texts(strings)) << "copies are deep";
+    copy[7] = "last";
+    // The expected texts are spelled out: vectors that shared their elements would change together
+    // and still equal each other.
+    const std::vector<std::string> original{"a", "a", "a", "e", "a", "b", "c", "d"};
+    const std::vector<std::string> changed{"changed", "a", "a", "e", "a", "b", "c", "last"};
+    EXPECT_EQ(Texts(strings), original) << "copies are deep";
+    EXPECT_EQ(Texts(assigned), original) << "copies are deep";
+    EXPECT_EQ(Texts(copy), changed);
     SdkVector<SdkString> shorter;
     for (int i = 0; i < 10; ++i) shorter.push_back(SdkString("x"));
     shorter = copy;  // fewer elements than before: the surplus is destroyed
     EXPECT_EQ(shorter.size(), copy.size());
-    EXPECT_STREQ(shorter[0].c_str(), "changed");
-
-    // The move leaves its source empty and the target with all eight elements.
+    EXPECT_EQ(Texts(shorter), changed);
+
+    // The move leaves its source empty and the target with all eight elements and their texts.
     SdkVector<SdkString> moved(std::move(copy));
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.size(), 8u);
+    EXPECT_EQ(Texts(moved), changed);
   }
   EXPECT_EQ(CountingAllocator::Live(), 0u) << "every string and every storage block was returned";
 }
